The naming window's layout is hard to change safely. The 3-pixel height of the progress bar is repeated as a bare number in the strip's and the panel's positions. The panel's height subtracts an unexplained 14, and the 8-pixel side margin is written out separately for the panel and the note. Comments have to work the sums through by hand. Please simplify the frame's geometry so that each of these measurements is stated once and the dependent positions follow from it. Both naming windows must look exactly as they do today, with every widget at the same position and size.

The constructor places four rows inside a fixed 600 by 480 window: the progress bar, the input strip, the scrolling panel and the note. Only the window size, `kStripHeight` and `kNoteHeight` have names. The other measurements are literals inside the `setGeometry` calls, and the comments beside the panel and the note do the arithmetic that the code leaves unclear.

The worst case is the panel's height, which is the window height minus `kStripHeight`, `kNoteHeight` and 14. That 14 is really four separate distances: 3 for the progress bar, 4 between strip and panel, 5 between panel and note, and 2 below the note. The 3 and the 4 also appear in the panel's top, and the 2 appears again in the note's top. The 5 is written nowhere and has to be worked out from the comments, which say that the panel ends at 439 and the note starts at 444.

This matters as soon as somebody adjusts a row. Suppose the progress bar grows from 3 to 5 pixels. At present that literal has to be changed in the bar's height, the strip's top and the panel's top. If those three are changed and the 14 is overlooked, the panel starts at 73, stays 368 high and ends at 441, so the gap above the note shrinks from 5 to 3 without any warning. When the panel's height is derived from its neighbours instead, the same change gives a top of 73 and a height of 444 − 5 − 73 = 366, and the panel still ends at 439.

I therefore state each distance once in the anonymous namespace and derive the tops of the rows from them. `kPanelTop` follows from the strip, `kNoteTop` follows from the bottom edge, and `kPanelHeight` is whatever remains between the two. With today's values these come to 71, 444 and 368, which are the numbers the present comments give. The worked sums in the comments can then go, because the constant expressions say the same thing and cannot fall out of step with the code.

The horizontal placement is duplicated too. The bar and the strip both start at 0 and span the window width, while the panel and the note both start at 8 and are 16 narrower than the window. Two small functions returning a `QRect` cover these two shapes, `FullRow` and `InsetRow`, and the 16 becomes twice `kSideMargin`. Each of the four calls then states only its top and its height. `QWidget::setGeometry` accepts a `QRect` as well as four integers and the two forms mean the same, so the widgets receive the same rectangles: 0, 3, 600, 64 for the strip, for instance, and 8, 444, 584, 34 for the note.

`CaptionedEdit` has the same weakness on a smaller scale. The expression that centres something in the strip is written once for the caption and once for the edit box, and the edit's height of 26 appears both in that expression and as the height argument. `CentredTop` takes over the centring and `kEditHeight` the 26. A caption 17 pixels high lands at (64 − 17) / 2 = 23 under both forms, and the edit lands at 19. The integer division stays the same expression, so odd heights round as they do now.

I considered a `QVBoxLayout`, which would remove most of the arithmetic. However, it would also bring its own spacing and size-hint rules, and the input strip would still need absolute positions, because callers pass a left coordinate and an edit width. One naming window, for example, asks for its surname edit at left 8 with width 40, and the other at left 12 with width 56. Fixed geometry suits a window of fixed size, so I keep it and only make its derivation explicit.

The window size becomes two integers instead of a `QSize`. The derived rows need the width and height separately at compile time, and plain `constexpr int` values fit with the constants already there. `setFixedSize` has an overload taking a width and a height, so that call keeps its meaning. I include `QRect` directly because the helpers name it in their return types.

What must not change is the order in which the widgets are created, their object names and their parents. Qt stacks siblings in creation order, and lookups by object name probably exist in tests. For that reason I leave the construction statements where they are and touch only the geometry arguments. The signature of `CaptionedEdit` also stays as it is, so both naming windows compile unchanged.

A test should pin the rectangles themselves, since they are the whole contract here. For a constructed naming window, `GradProgress1` is at 0, 0, 600, 3, `inputStrip` at 0, 3, 600, 64, `clientPanel` at 8, 71, 584, 368 and `bottomPanel` at 8, 444, 584, 34. The edit's top should be 19 and its height 26, and its left should equal the caption's left plus the caption's width plus 4. The caption's width depends on the font, so the test should read it from the label instead of fixing a number. These checks hold both before and after the refactoring, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
 
 #include "app/bundled_service.h"
@@ -21,30 +22,55 @@
 namespace velmora {
 namespace {
 
-const QSize kWindowSize(600, 480);
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 480;
+constexpr int kSideMargin = 8;    // left and right of the panel and the note
+constexpr int kPanelGap = 4;      // between the strip and the panel
+constexpr int kNoteGap = 5;       // between the panel and the note
+constexpr int kBottomMargin = 2;  // below the note
+
+// The rows: the bar and the strip are placed from the top, the note from the
+// bottom, and the panel takes what is left between them.
+constexpr int kProgressHeight = 3;
+constexpr int kStripTop = kProgressHeight;
 constexpr int kStripHeight = 64;
 constexpr int kNoteHeight = 34;
+constexpr int kNoteTop = kWindowHeight - kBottomMargin - kNoteHeight;
+constexpr int kPanelTop = kStripTop + kStripHeight + kPanelGap;
+constexpr int kPanelHeight = kNoteTop - kNoteGap - kPanelTop;
+
+// Inside the strip: an edit box and its distance from the caption before it.
+constexpr int kEditHeight = 26;
+constexpr int kCaptionGap = 4;
+
+// A row across the whole window.
+QRect FullRow(int top, int height) { return QRect(0, top, kWindowWidth, height); }
+
+// A row that leaves the side margin free at both ends.
+QRect InsetRow(int top, int height) {
+  return QRect(kSideMargin, top, kWindowWidth - 2 * kSideMargin, height);
+}
+
+// Where a widget of this height starts in the strip to be centred vertically.
+int CentredTop(int height) { return (kStripHeight - height) / 2; }
 
 }  // namespace
 
 NamingWindow::NamingWindow(const char* objectName, const char* caption, const char* note, TForm1& mainWindow)
     : SecondaryWindow(objectName, QString::fromUtf8(caption), &mainWindow), mainWindow_(mainWindow) {
-  setFixedSize(kWindowSize);
+  setFixedSize(kWindowWidth, kWindowHeight);
   setStyleSheet("background: #faf7f0;");
   GradProgress1 = new GradientProgress(this);
   GradProgress1->setObjectName("GradProgress1");
-  GradProgress1->setGeometry(0, 0, kWindowSize.width(), 3);
+  GradProgress1->setGeometry(FullRow(0, kProgressHeight));
 
   inputStrip_ = new QFrame(this);
   inputStrip_->setObjectName("inputStrip");
-  inputStrip_->setGeometry(0, 3, kWindowSize.width(), kStripHeight);
+  inputStrip_->setGeometry(FullRow(kStripTop, kStripHeight));
 
   auto* client = new QScrollArea(this);
   client->setObjectName("clientPanel");
-  // The panel starts 4 pixels below the strip, at y 71, and is 480 − 64 − 34 − 14 = 368 high, so
-  // it ends at 439, just above the note at 444.
-  client->setGeometry(8, 3 + kStripHeight + 4, kWindowSize.width() - 16,
-                      kWindowSize.height() - kStripHeight - kNoteHeight - 14);
+  client->setGeometry(InsetRow(kPanelTop, kPanelHeight));
   client->setWidgetResizable(true);
   client->setStyleSheet("QScrollArea { background: white; border: 1px solid #c9bda4; }");
   Label1 = new QLabel(QStringLiteral("    "));
@@ -58,8 +84,7 @@
 
   auto* bottom = new QLabel(QString::fromUtf8(note), this);
   bottom->setObjectName("bottomPanel");
-  // The note sits 2 pixels above the bottom edge: 480 − 34 − 2 = 444.
-  bottom->setGeometry(8, kWindowSize.height() - kNoteHeight - 2, kWindowSize.width() - 16, kNoteHeight);
+  bottom->setGeometry(InsetRow(kNoteTop, kNoteHeight));
   bottom->setStyleSheet("color: #6a4a2a;");
 
   // The QObject parent ties the browser's lifetime to the window; no widget shows it.
@@ -71,13 +96,11 @@
 QLineEdit* NamingWindow::CaptionedEdit(const char* caption, const char* text, int left, int editWidth) {
   auto* label = new QLabel(QString::fromUtf8(caption), inputStrip_);
   label->adjustSize();
-  // The caption is centred vertically in the 64-pixel strip.
-  label->move(left, (kStripHeight - label->height()) / 2);
+  label->move(left, CentredTop(label->height()));
   auto* edit = new QLineEdit(QString::fromUtf8(text), inputStrip_);
   // Every edit made here gets the same object name.
   edit->setObjectName("Edit1");
-  // The 26-pixel edit starts at (64 − 26) / 2 = 19 and sits 4 pixels to the right of its caption.
-  edit->setGeometry(left + label->width() + 4, (kStripHeight - 26) / 2, editWidth, 26);
+  edit->setGeometry(left + label->width() + kCaptionGap, CentredTop(kEditHeight), editWidth, kEditHeight);
   edit->setStyleSheet("background: white;");
   return edit;
 }
